A projectile whose path starts on its last tile, or crosses that tile on the way, ends its flight the first time it stands there. A path out and back, such as (5, 5), (6, 5), (5, 5), therefore ends before the projectile goes anywhere. Such a flight should follow its path and end on the final visit, or at the time limit. Paths that reach their last tile only at the end should behave as today.

FlyStep decides that a flight is over when any of three conditions holds: m_tile equals m_endTile, m_flyTime exceeds m_maxFlyTime, or m_nextPoint has run past m_path. The first condition looks at the position alone and ignores how much of the path is still ahead. That works while the last tile occurs once in the path. It fails when the same tile also occurs earlier, because the first visit then looks exactly like the arrival.

Take the path (5, 5), (6, 5), (5, 5). Start probably leaves m_tile on the first tile, so the first step sees m_tile at (5, 5) and m_nextPoint at 1. The point at index 1 is (6, 5), so nothing is ticked off, but m_tile equals m_endTile and finished is true. The projectile ends without moving. With the new condition, the point (6, 5) is still ahead and differs from the end tile, so the step carries on. Once (6, 5) is entered and ticked off, m_nextPoint is 2. Back on (5, 5) the last point is ticked off as well, m_nextPoint becomes 3 and the flight is finished.

The simplest repair would be to drop the tile comparison and rely on m_nextPoint alone. I reject that because at most one point is ticked off per step, and a fast projectile can jump over a tile without ever standing on it. Today such a flight still ends when it reaches the last tile, whereas with the index alone it would turn back for the point it missed. So I keep the comparison and suspend it only while the path still has to leave the end tile. LeavesEndTile finds the first occurrence of the last tile, starts from there or from the next point, whichever is later, and looks for a different tile. For (5, 5), (6, 5), (7, 5) the first occurrence is the last point itself, so the answer is always false and the comparison counts as it does now.

Repeated tiles need some care. For (5, 5), (5, 5) no different tile follows, so the flight still ends on the first step. For (5, 5), (6, 5), (5, 5), (5, 5) the return to (5, 5) ends the flight at once, because the points left are all the end tile. An empty path has to answer false before back() is called. The scan runs only while the projectile stands on the end tile, since the tile comparison comes first, so its cost is small. The time limit and the index check stay as separate conditions, so a returning flight that takes too long still stops.

A test should fly out and back, check that the projectile is still flying after the first step, and check that the end is reported once after the return. A second case should cross the end tile in the middle of the path, for example (4, 5), (5, 5), (6, 5), (5, 5). A third should pin that a path with a single visit to its last tile ends on the same step as before, including when an intermediate tile is skipped.

@@ -24,6 +24,19 @@
 // Can be null, so callers test the result before using it.
 IMapView* Map() { return gp ? gp->GetMapView() : nullptr; }
 bool EditorMode() { return gp && gp->IsEditorMode(); }
+
+// True while the path, from point `next` on, still has to leave its last tile after a first visit
+// there. For (5, 5), (6, 5), (5, 5) that holds until (6, 5) is ticked off; for a path that meets
+// its last tile only at the end it never holds.
+bool LeavesEndTile(const std::vector<XPoint>& path, size_t next) {
+    if (path.empty()) return false;
+    const XPoint end = path.back();
+    // Points before the first visit do not matter: a fast object may have jumped over them.
+    const size_t first = size_t(std::find(path.begin(), path.end(), end) - path.begin());
+    for (size_t i = std::max(first, next); i < path.size(); ++i)
+        if (path[i] != end) return true;
+    return false;
+}
 
 // T needs a default constructor and a Create taking an id and a loop count. The object is under
 // shared ownership before Create runs, so a failed creation simply returns an empty pointer and
@@ -141,8 +154,11 @@
     // m_tile is read before this step's move, so a path tile is ticked off on the step after it is
     // entered, and at most one is ticked off per step.
     if (size_t(m_nextPoint) < m_path.size() && m_tile == m_path[size_t(m_nextPoint)]) ++m_nextPoint;
+    // Standing on the end tile is the arrival even if points were skipped on the way, but not while
+    // the path only starts there or crosses it and leads away again.
+    const bool arrived = m_tile == m_endTile && !LeavesEndTile(m_path, size_t(m_nextPoint));
     const bool finished =
-        m_tile == m_endTile || float(m_flyTime) > m_maxFlyTime || size_t(m_nextPoint) >= m_path.size();
+        arrived || float(m_flyTime) > m_maxFlyTime || size_t(m_nextPoint) >= m_path.size();
     IMapView* map = Map();
     if (!finished) {
         if (!EditorMode() && !m_eventReported) {
